When one of the hot-key manager tests that script a refusal fails, the output says very little. An unexpected refusal shows up as "false" without its status, and hot-key configurations and statuses are printed as raw bytes. Two of these tests also accept a refusal for any reason, so a wrong status passes unnoticed.

In these tests, a failure should name the status received, show the keys involved in readable form, and say what the manager and the engine hold where that explains the result. Every scripted refusal should be checked against its expected status.

The tests that script a refusal check registration through `ASSERT_TRUE(manager.registerHotKey(...))` and `ASSERT_FALSE(manager.registerHotKey(...))`. The call returns a `std::expected<void, HotKeyRegistrationError>`, and GoogleTest reduces it to a bool before it reports anything. The error inside the result is the one useful fact after an unexpected refusal, and it is lost at that point.

Take the step in `StatesFollowRegistrationOutcomes` where `engine.taken` is cleared and the same key is requested again. If that call came back with status -9878, the present check would print the expression, "Actual: false" and "Expected: true". Whoever reads that cannot tell a key that is still taken from a handler that could not be installed.

Where the error is compared, the output is hardly better. `EXPECT_EQ(refused.error(), HotKeyRegistrationError{...})` compares a plain struct with no printer in sight, so GoogleTest most likely falls back to a byte dump. For -9878 that means four bytes beginning 6A D9 on a little-endian machine. The comparison of `manager.currentConfiguration()` with `kOptionSpace` suffers more, because a configuration holds a `std::string` and its bytes mean nothing to a reader.

There is also a gap in what is checked. In `RefusedChangeKeepsTheOldKeyWithTheNewClosure` and in the identifier counter test, the refusal is a bare `ASSERT_FALSE`. Any failure satisfies it, including one from a path the test does not intend. Both tests list the requested key in `engine.taken`, and the state test already establishes that such a key is refused with `kHotKeyExists`, so I can expect that status in all three places.

I want small functions that return `::testing::AssertionResult`, since GoogleTest prints the message of such a result next to "Actual: false". `accepted` succeeds when the result holds a value and otherwise reports the status. `refusedWith` succeeds only when the result holds an error equal to the expected one. An accepted registration and a refusal with another status each get their own wording.

For the status text I use the existing `toString` for `HotKeyRegistrationError`, which the program provides for diagnostics and which gives texts such as systemStatus(-9878). With it, the unexpected refusal from my first example reads "refused with systemStatus(-9878)". If `refusedWith` expects `kHotKeyExists` and receives -9879, it names both numbers.

The obvious alternative is a `PrintTo` overload or a stream operator for the two structs, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the namespaces of the structs themselves. If another test source in the same binary printed the same types without seeing the overload, the printer templates would differ between translation units, which breaks the one-definition rule. Such an overload would also do nothing for the results that collapse to a bool. Functions inside the unnamed namespace avoid both problems.

For configurations I add `describeKey`, which takes an optional so that it can also say "no key". It starts with `displayText()`, since that is how a person recognises the combination, and then gives the key code, the modifier bits in hexadecimal and the label. The raw fields matter because equality compares them, while the display text upper-cases most labels and shows only four modifiers. Two unequal configurations can therefore share one display text. `kControlOptionK` comes out as ⌃⌥K followed by key code 40, modifiers 0xc0000 and label "K".

`holdsKey` replaces the two comparisons of the current configuration and uses the same `==` between the optional and the expected value. Suppose a refused change wrongly switched the manager to the new key. The present check prints two byte dumps, whereas `holdsKey` says that the manager holds ⌃⌥K and that ⌥Space was expected, each with its fields. If the manager held nothing, the message would start with "holds no key".

A few checks are plain bools about the manager or the engine, such as `hasHandler()`, `isRegistered()` and `engine.registered.empty()`. Here a better text for the value itself does not help, because the question is which side is out of step. `describeState` puts the manager's view next to the engine's: handler, key and identifier on one side, handlers, register calls and granted keys on the other. I stream it after those checks, and also after the count of registered keys and the last identifier check, where the list of granted keys explains a wrong number.

Streaming costs nothing when a check passes, because GoogleTest evaluates the streamed operands only on the failure path. It also means that the state is read at the moment of failure, after the call under test has finished. `describeState` uses only const accessors of the manager and public members of the fake engine, so building the text cannot disturb a test that goes on after a failed `EXPECT`.

One detail of control flow changes in the state test and in `FailedHandlerInstallChangesNothing`. Today a refusal with the wrong status fails an `EXPECT_EQ` and the test runs on. Folding both checks into one `ASSERT_TRUE(refusedWith(...))` ends the test there instead. I accept that, because the later expectations assume that particular refusal and would only add noise. No check is lost, since `refusedWith` covers both the presence of an error and its value.

Two points of the language need care. These tests live inside `tavrin::platform`, where an unqualified `testing` finds the project's own namespace that holds `FakeHotKeyEngine`, so the GoogleTest names need their leading `::`. The helpers also use `std::expected`, `std::optional`, `std::ostringstream`, `std::string` and a fixed-width integer directly, so I include the matching standard headers rather than rely on what other headers bring in.

No production code has to change, and the scripted scenarios keep their order and their inputs. What has to hold afterwards is that the tests still pass with the manager as it is. The only stricter expectation is `kHotKeyExists` for the two refused changes, and the engine contract prescribes that status for a combination another client holds. To see the texts themselves, it is enough to expect a wrong status locally for a moment; a permanent test of the failure wording would be more than these helpers deserve.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace tavrin::platform {
 namespace {
@@ -23,6 +28,54 @@
 const HotKeyConfiguration kOptionSpace = HotKeyConfiguration::paletteDefault();
 const HotKeyConfiguration kControlShiftS = HotKeyConfiguration::screenshotDefault();
 const HotKeyConfiguration kControlOptionK{40, HotKeyConfiguration::controlFlag | HotKeyConfiguration::optionFlag, "K"};
+
+// The helpers below give failed checks a readable text. A registration result checked as a plain
+// bool loses its status, and GoogleTest prints statuses and configurations as raw bytes.
+
+// The raw fields follow the display text because equality compares them: two configurations may
+// differ and still be displayed alike.
+std::string describeKey(const std::optional<HotKeyConfiguration>& key) {
+    if (!key) return "no key";
+    std::ostringstream text;
+    text << key->displayText() << " (key code " << key->keyCode << ", modifiers 0x" << std::hex
+         << key->modifierFlagsRawValue << ", label \"" << key->keyLabel << "\")";
+    return text.str();
+}
+
+// The manager's view next to the engine's, to show which side lacks a key or handler or kept one.
+std::string describeState(const GlobalHotKeyManager& manager, const FakeHotKeyEngine& engine) {
+    std::ostringstream text;
+    text << "manager: " << (manager.hasHandler() ? "handler" : "no handler") << ", "
+         << describeKey(manager.currentConfiguration());
+    if (const auto& id = manager.currentIdentifier()) text << " under identifier " << id->identifier;
+    text << "; engine: " << (engine.handlers.empty() ? "no handler" : "handler") << ", register calls: "
+         << engine.registerCalls;
+    for (const auto& [identifier, configuration] : engine.registered) {
+        text << ", " << describeKey(configuration) << " under identifier " << identifier;
+    }
+    return text.str();
+}
+
+::testing::AssertionResult accepted(const std::expected<void, HotKeyRegistrationError>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << toString(result.error());
+}
+
+// A refusal with any other status fails as well.
+::testing::AssertionResult refusedWith(const std::expected<void, HotKeyRegistrationError>& result,
+                                       std::int32_t status) {
+    const HotKeyRegistrationError wanted{status};
+    if (result) return ::testing::AssertionFailure() << "accepted, expected " << toString(wanted);
+    if (result.error() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with " << toString(result.error()) << ", expected " << toString(wanted);
+}
+
+::testing::AssertionResult holdsKey(const GlobalHotKeyManager& manager, const HotKeyConfiguration& wanted) {
+    if (manager.currentConfiguration() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << describeKey(manager.currentConfiguration()) << ", expected " << describeKey(wanted);
+}
 
 // The managers are locals of the test bodies, so the engine and executor they were built with
 // outlive them here.
@@ -55,41 +108,40 @@
     // idle -> handler only (refused) -> registered -> idle
     engine.taken = {kOptionSpace};
     GlobalHotKeyManager manager(engine, main);
-    auto refused = manager.registerHotKey(kOptionSpace, count());
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), HotKeyRegistrationError{HotKeyRegistrationError::kHotKeyExists});
+    ASSERT_TRUE(refusedWith(manager.registerHotKey(kOptionSpace, count()), HotKeyRegistrationError::kHotKeyExists));
     // The handler is installed before the key is requested, so a refused key leaves the handler in
     // place without a registration.
-    EXPECT_TRUE(manager.hasHandler());
-    EXPECT_FALSE(manager.isRegistered());
+    EXPECT_TRUE(manager.hasHandler()) << describeState(manager, engine);
+    EXPECT_FALSE(manager.isRegistered()) << describeState(manager, engine);
 
     engine.taken.clear();
-    ASSERT_TRUE(manager.registerHotKey(kOptionSpace, count()));  // same key, but nothing registered yet
+    // The same key, but nothing is registered yet.
+    ASSERT_TRUE(accepted(manager.registerHotKey(kOptionSpace, count())));
     // The refused attempt counts as well: one refused plus one accepted makes 2.
     EXPECT_EQ(engine.registerCalls, 2);
-    EXPECT_TRUE(manager.isRegistered());
+    EXPECT_TRUE(manager.isRegistered()) << describeState(manager, engine);
     EXPECT_EQ(manager.currentIdentifier()->signature, GlobalHotKeyManager::kSignature);
 
     manager.unregister();
     // Unregistering twice must be harmless.
     manager.unregister();
-    EXPECT_FALSE(manager.hasHandler());
-    EXPECT_TRUE(engine.registered.empty());
+    EXPECT_FALSE(manager.hasHandler()) << describeState(manager, engine);
+    EXPECT_TRUE(engine.registered.empty()) << describeState(manager, engine);
     EXPECT_FALSE(engine.press(kOptionSpace));
 
-    ASSERT_TRUE(manager.registerHotKey(kOptionSpace, count()));
+    ASSERT_TRUE(accepted(manager.registerHotKey(kOptionSpace, count())));
     EXPECT_EQ(engine.installCalls, 2);  // a new handler after unregister
 }
 
 TEST_F(GlobalHotKeyManagerTest, RefusedChangeKeepsTheOldKeyWithTheNewClosure) {
     GlobalHotKeyManager manager(engine, main);
     int oldPresses = 0;
-    ASSERT_TRUE(manager.registerHotKey(kOptionSpace, [&] { ++oldPresses; }));
+    ASSERT_TRUE(accepted(manager.registerHotKey(kOptionSpace, [&] { ++oldPresses; })));
     // Set only after the first key is held, so just the change to the second key is refused.
     engine.taken = {kControlOptionK};
-    ASSERT_FALSE(manager.registerHotKey(kControlOptionK, count()));
-    EXPECT_EQ(manager.currentConfiguration(), kOptionSpace);
-    EXPECT_TRUE(engine.press(kOptionSpace));
+    ASSERT_TRUE(refusedWith(manager.registerHotKey(kControlOptionK, count()), HotKeyRegistrationError::kHotKeyExists));
+    EXPECT_TRUE(holdsKey(manager, kOptionSpace));
+    EXPECT_TRUE(engine.press(kOptionSpace)) << describeState(manager, engine);
     main.runUntilIdle();
     // The call failed, yet its closure was kept: the old key now counts in presses, and the
     // replaced closure stays at 0.
@@ -97,21 +149,20 @@
     EXPECT_EQ(presses, 1);
 
     engine.taken.clear();
-    ASSERT_TRUE(manager.registerHotKey(kControlOptionK, count()));
-    EXPECT_EQ(engine.registered.size(), 1u);  // the old key was released after the new one was taken
-    EXPECT_EQ(manager.currentConfiguration(), kControlOptionK);
+    ASSERT_TRUE(accepted(manager.registerHotKey(kControlOptionK, count())));
+    // The old key was released after the new one was taken.
+    EXPECT_EQ(engine.registered.size(), 1u) << describeState(manager, engine);
+    EXPECT_TRUE(holdsKey(manager, kControlOptionK));
 }
 
 TEST_F(GlobalHotKeyManagerTest, FailedHandlerInstallChangesNothing) {
     engine.failInstall = HotKeyRegistrationError{-50};
     GlobalHotKeyManager manager(engine, main);
-    auto result = manager.registerHotKey(kOptionSpace, count());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().systemStatus, -50);
+    ASSERT_TRUE(refusedWith(manager.registerHotKey(kOptionSpace, count()), -50));
     // Installing the handler comes first, so its failure means the engine is never asked for the
     // key.
     EXPECT_EQ(engine.registerCalls, 0);
-    EXPECT_FALSE(manager.hasHandler());
+    EXPECT_FALSE(manager.hasHandler()) << describeState(manager, engine);
 }
 
 TEST_F(GlobalHotKeyManagerTest, TwoManagersReceiveOnlyTheirOwnPresses) {
@@ -132,12 +183,12 @@
     // refused second key uses up 2, while the manager keeps its key under 1.
     GlobalHotKeyManager::setIdentifierCounterForTesting(0xFFFFFFFFu);
     GlobalHotKeyManager manager(engine, main);
-    ASSERT_TRUE(manager.registerHotKey(kOptionSpace, count()));
+    ASSERT_TRUE(accepted(manager.registerHotKey(kOptionSpace, count())));
     EXPECT_EQ(manager.currentIdentifier()->identifier, 1u);
     engine.taken = {kControlShiftS};
-    ASSERT_FALSE(manager.registerHotKey(kControlShiftS, count()));
+    ASSERT_TRUE(refusedWith(manager.registerHotKey(kControlShiftS, count()), HotKeyRegistrationError::kHotKeyExists));
     EXPECT_EQ(GlobalHotKeyManager::identifierCounter(), 2u);
-    EXPECT_EQ(manager.currentIdentifier()->identifier, 1u);
+    EXPECT_EQ(manager.currentIdentifier()->identifier, 1u) << describeState(manager, engine);
 }
 
 TEST_F(GlobalHotKeyManagerTest, PressActionRunsLaterAndNotAfterTheManagerIsGone) {
